On the geometry page, the water is drawn as a hatched area with a red outline. Nothing on the drawing says which edge is a water level, or which level belongs to Hw1 and which to Hw2. A reader has to match the heights by eye.

Wherever the water is drawn, please show the usual water-level symbol on both surfaces. Name the one in front of the wall "[Hw1]" and the one behind it "[Hw2]", in the bracketed style of the load labels. The water area itself should look as it does now.

At present `DrawWater` fills one polygon with a `DiagCross` hatch, outlines it with a red pen 6 wide, puts the previous brush back and returns. The two water surfaces are just two horizontal stretches of that outline. They look the same as its lower edge and its sides, and no text goes with them. The design state keeps two separate heights, `m_waterHw1` and `m_waterHw2`, both in metres above the levelling pad, so the drawing loses a distinction that the input makes.

The information is already at hand where the polygon is built: `h1` and `h2` are the two heights in twips above the face base. What is missing is a symbol and a name at each one. I use the sign engineers expect for a water level, a triangle standing on its tip at the surface with two shortening strokes below it. The bracketed name goes beside the triangle.

A plain text label would be smaller, but it would not show which line it refers to. Colouring the two surfaces differently would need a legend. Printing the heights as numbers is also possible, but it would bring in number formats and units, and the drawing is to scale anyway. The tip of the triangle gives the exact position, and the name says which input it is. Both marks have the same form, so one small helper next to the other file-local helpers draws them, and `DrawWater` supplies the position and the name.

The horizontal positions need some care. The front mark stands 1200 twips before `x0`, at x 2300, which is inside the stretch of water drawn in front of the face. The back mark stands 700 before `xR`, at x 10300. That leaves room for the name before the ground ends at 11000, and it is far enough from the face that reinforcement of usual length should not reach it. Layers are drawn after the water, so a very long one would run over the mark, which I accept. The name starts 240 twips above the surface, and the report's text rows are 200 twips, so a line of text should stay clear of the hatch.

Take a design height of 5 m, which is drawn 2000 twips high and so gives 400 twips per metre. With Hw1 at 0.5 m and Hw2 at 2 m, `h1` is 200 and `h2` is 800, so the surfaces lie at y -11300 and -10700. Today these are two unmarked red edges. With the change, one triangle has its tip at (2300, -11300) with "[Hw1]" starting at (2420, -11060). The other has its tip at (10300, -10700) with "[Hw2]" starting at (10420, -10460).

If both heights are 0, the tips both lie at y -11500, the level of the face base. I still draw the marks then, because the hatched water is drawn as well and a missing mark would suggest a missing level. Equal heights cause no clash, since the two marks stand on opposite sides of the wall. Coordinates go through `P` and `C` like the rest of the drawing, so extreme values are held in range in the same way.

The drawing state matters because more is drawn after the water. The helper puts the previous brush back after its solid triangle. It leaves the red pen selected, which is the pen `DrawWater` already leaves behind. `DrawWater` selects the page's body font before the names, so they do not depend on what was printed last. The hatch keeps its colour value, which moves into a named constant because the triangle's fill now shares it. The comment on the colours has to mention the marks too.

A test should record the drawing with water present and unequal heights. It should check that each name appears once and that each triangle's tip lies on its own surface, so that swapped heights would fail. It should also check that the hatched polygon keeps its points, brush and pen. Without water, neither name should appear. Any existing test that counts the shapes or texts of a page with water still has to be checked, since such a page gains two of each.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -25,7 +26,9 @@
 namespace {
 
 // Green marks horizontal loads, blue strip loads and yellow isolated loads; red serves the point
-// load, the water's outline and the reinforcement layers.
+// load, the water's outline and level marks, and the reinforcement layers. A lighter blue is kept
+// for the water: its hatch and the fill of its level marks.
+constexpr fw::Color kWaterBlue = fw::RGB(0x5C, 0xA1, 0xFF);
 constexpr fw::Color kGreen = fw::RGB(0, 255, 0);
 constexpr fw::Color kBlue = fw::RGB(0, 0, 255);
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
@@ -53,6 +56,29 @@
 constexpr int kWaterQ[15] = {850, 900, 880, 940, 800, 960, 900, 800, 780, 880, 740, 780, 700, 580, 480};
 
 double Tan(double degrees) { return std::tan(degrees * kDegToRad); }
+
+// Where the water level marks stand: before the face, and behind the wall near the right edge, past
+// layers of usual length but with room for the name.
+constexpr int kFrontLevelX = GeometryDrawing::x0 - 1200;
+constexpr int kBackLevelX = GeometryDrawing::xR - 700;
+
+// The mark of a water level at y: a triangle standing on its tip at (x, y), two shortening strokes
+// in the water below it, and the level's name to its right in the selected font.
+void DrawLevelMark(fw::DC& dc, int x, double y, std::string_view name)
+{
+    const fw::Point triangle[] = {P(x, y), P(x - 80, y + 140), P(x + 80, y + 140)};
+    dc.SelectPen(PenOf(6, kRed));
+    const fw::Brush old = dc.SelectBrush(fw::Brush::SolidBrush(kWaterBlue));
+    dc.Polygon(triangle);
+    dc.SelectBrush(old);
+    dc.MoveTo(P(x - 60, y - 40));
+    dc.LineTo(P(x + 60, y - 40));
+    dc.MoveTo(P(x - 30, y - 80));
+    dc.LineTo(P(x + 30, y - 80));
+    // Text hangs down from its y; 240 is more than a text row of 200, which keeps the name above
+    // the hatch.
+    dc.TextOut(x + 120, C(y + 240), name);
+}
 
 } // namespace
 
@@ -407,10 +433,15 @@
                            P(x0 + h1 * m_bx / 2000 + 2, y0 + h1), P(x0 - 2 * u - 500, y0 + h1)});
     // Lets the shapes beneath show between the hatch lines.
     m_dc.SetBkMode(fw::BkMode::Transparent);
-    const fw::Brush old = m_dc.SelectBrush(fw::Brush::Hatch(fw::BrushStyle::DiagCross, fw::RGB(0x5C, 0xA1, 0xFF)));
+    const fw::Brush old = m_dc.SelectBrush(fw::Brush::Hatch(fw::BrushStyle::DiagCross, kWaterBlue));
     m_dc.SelectPen(PenOf(6, kRed));
     m_dc.Polygon(pts);
     m_dc.SelectBrush(old);
+    // After the polygon, so that the hatch does not cross the marks. Both are drawn even at height
+    // 0, where the water stands level with the face base.
+    m_dc.SelectFont(m_page.body);
+    DrawLevelMark(m_dc, kFrontLevelX, y0 + h1, "[Hw1]");
+    DrawLevelMark(m_dc, kBackLevelX, y0 + h2, "[Hw2]");
 }
 
 void GeometryDrawing::DrawLayers()
